The TurboQuant weight tests mostly check each rule on a single block format. Successful index validation is tried only with tq8_1s, load-time shape refusals only with tq6_1s, and the split-load check compares buffer lengths but not bytes. A wrong block size, code width or layout for another format could slip through. I want validation, overflow detection, loading from both layouts, aliasing and load-time quantisation exercised for all four formats, with stored bytes compared. Compatibility and byte-identity checks should also cover the fields and halves that they leave out today. The library must not change.

The weight format is a four-way choice, and nearly every size in the loader follows from it. `TurboQuantWeightFormat` declares 12, 16, 24 and 32 code bytes per block for tq3_1s, tq4_1s, tq6_1s and tq8_1s, and two fp16 scales add 4 bytes to each. A mistake in one row of that table, or a branch that is right for one format only, shows up only in a test that uses that format. The present tests tend to pick one format per rule, so I want to sweep all four where the rule is meant to hold for all four.

Validation shows the gap plainly. The accepting case builds a [3, 96] entry with tq8_1s and 36 block bytes, then expects that format and 3 blocks per row. Nothing in those lines accepts a tq3_1s, tq4_1s or tq6_1s entry. If the tq4_1s block size were wrong, this part of the test would still pass.

For the expected sizes I write a small table at the top of the file with the name, code bytes and block bytes of each format. I could call `code_bytes()` and `block_bytes()` on the format class instead, but then the test would take its expectation from the code under test. Literal numbers keep the two sides independent, and they change only if the stored format itself changes.

With that table, the accepting case becomes a loop that keeps the old tq8_1s expectations and adds the other three formats. It also tries [1, 32], the narrowest width that is a multiple of 32, which must give 1 block per row. An inner loop gives each format the block bytes of every other one. A tq4_1s entry with 28 block bytes is not tried in the accepting lines today; in the new loop it must fail with "block bytes 28 != format block bytes 20 for w".

The split load in the layout test checks that the scales buffer has 16 bytes and the code buffer 48. Lengths alone do not prove that the right bytes arrived, since a buffer filled with anything of the right size would pass. I add comparisons with the stored vectors there, and compare the blocks read back from the packed tq8_1s weight with their source as well.

Overflow deserves the same sweep. With `kHuge` rows, which is 2^62, even the 4 scale bytes of one block per row multiply to 2^64 and wrap to 0. The code sizes wrap too: 12 bytes per row gives 3 * 2^64. At width 64 the packed sizes are 32, 40, 56 and 72 bytes per row, and each of them times 2^62 is a multiple of 2^64. So every format gives a wrapped size of 0 in both layouts, and each must report the byte count overflow with its shape.

The strongest new check stores the same quantised rows twice in one bundle, once as whole blocks and once taken apart into scales and codes. Both entries are loaded with the packed switch off and on, and `gpu_blocks` must return the original block bytes in all four combinations. I compare bytes rather than decoded values, because decoding needs a codebook per format and `kTq4Centroids` holds the levels of the 4-bit one alone. Copying more codebooks into the test would add a lot of numbers, and equal block bytes already settle the question of loading.

That comparison leaves open which buffer layout the loader picks. `gpu_blocks` reads the packed buffer when there is one and joins scales and codes otherwise, so the result is the same either way. Scales that pass through f32 on the way come back exactly, because every finite fp16 value is representable in f32. The choice of layout is already pinned in the load-time test, whose comment says that only tq4_1s stays packed, so I do not repeat it.

Aliasing is a rule about pairs, so I test all sixteen. The four matching pairs must share the buffer id and return the same blocks. The other twelve must name the requested format first and the existing one second: a tq3_1s entry against a tq8_1s weight reads "cannot alias TurboQuant weight head: format tq3_1s != tq8_1s". Each entry carries the block bytes of its own format, so the format name is the real reason for the refusal and not an inconsistent entry.

The compatibility checks cover an AWQ name on one side, a different dtype and a different shape. `turboquant_weight_indices_compatible` is declared to compare format, block size and block bytes as well, and those lines never change these fields. I change each alone on a copy of the base entry, even where the result is not a valid entry, because otherwise one differing field could hide that another is ignored. For instance, the tq6_1s base and a copy with 36 block bytes must not match. Two entries naming different AWQ tensors are also distinct from one that names none, so that case gets its own check.

Byte identity has a one-sided case for split entries: equal scales with different codes. The opposite, different scales with equal codes, is absent, and a comparison that looked only at codes would pass. I add it, together with a missing tensor in either half. In both of those the half that exists is equal, so an implementation cannot settle on a plain false before it reaches the missing name, and the answer has to be an error.

In the load-time test, the names in `want` get their blocks checked, but the total says there are 30 weights under 60 names. I add a pass over every stored name that compares its blocks with the codec's output for its dense source and checks that it shares buffers with the prefixed name. Comparing blocks against the weight's own format would not notice a wrong format, so I also count formats. Working through the overrides gives 12 weights as tq3_1s, 8 as tq4_1s, 3 as tq6_1s and 7 as tq8_1s, each doubled by the second name.

The parameter list runs the packed switch on with BF16 only, so I add F32 with it on. I leave F16 out, because whether the tiny model writer supports it as a dense dtype still has to be checked. A separate small bundle with one text and one audio matrix then takes each format as the text format alone and as the audio format alone. The side without a format must be absent from the result, which keeps the two settings from leaking into each other.

The refusal test fixes the text format to tq6_1s. Its messages mention shape and width but no format, so I run the same three shapes under each format and expect identical texts. The bundle is written once per shape and reused, which keeps the extra cost to the load call. None of this touches the library or relaxes an existing expectation; the tq8_1s and tq6_1s cases remain as members of the wider loops. If one of the new cases does fail, its trace or message shows the format or shape involved, so the cause should be quick to narrow down.

@@ -2,7 +2,8 @@
  * Exercises the TurboQuant weight path end to end, on small bundles written to temporary
  * directories and on in-memory tensor views. Index entries are validated and loaded as packed or
  * split blocks, and the resulting buffers are compared with sizes, bytes or values worked out in
- * the tests. The dense path is covered too: bf16, f16 and f32 tensors widen to f32, and whole
+ * the tests. Tests that run over all four block formats take names and sizes from the kFormats
+ * table. The dense path is covered too: bf16, f16 and f32 tensors widen to f32, and whole
  * dense bundles are quantised at load time under a policy. Failure tests compare complete
  * messages, so they also pin the order in which checks run. The packed-multiply switch is read
  * while a tensor is loaded, so a test sets it before loading.
@@ -64,6 +65,35 @@
   return out;
 }
 
+// One row per block format: its name in index entries, the code bytes of a block of 32 values, and
+// the bytes of a whole block, which adds two fp16 scales. The sizes are written out instead of
+// being read from the format class, so that a wrong size there cannot confirm itself.
+struct FormatCase {
+  TurboQuantWeightFormat format;
+  const char* name;
+  std::uint64_t code_bytes, block_bytes;
+};
+constexpr FormatCase kFormats[] = {
+    {TurboQuantWeightFormat::Tq3_1s, "tq3_1s", 12, 16},
+    {TurboQuantWeightFormat::Tq4_1s, "tq4_1s", 16, 20},
+    {TurboQuantWeightFormat::Tq6_1s, "tq6_1s", 24, 28},
+    {TurboQuantWeightFormat::Tq8_1s, "tq8_1s", 32, 36},
+};
+
+// Whole blocks taken apart the way a split entry stores them: all scale pairs, then all codes, each
+// in block order.
+struct SplitBlocks {
+  std::vector<std::uint8_t> scales, qs;
+};
+SplitBlocks split_of(const std::vector<std::uint8_t>& blocks, std::uint64_t block_bytes) {
+  SplitBlocks out;
+  for (std::size_t b = 0; b + block_bytes <= blocks.size(); b += block_bytes) {
+    out.scales.insert(out.scales.end(), blocks.begin() + b, blocks.begin() + b + 4);
+    out.qs.insert(out.qs.end(), blocks.begin() + b + 4, blocks.begin() + b + block_bytes);
+  }
+  return out;
+}
+
 // The first three cases also break later checks, so a changed order would give a different
 // message. The first one, for instance, has a wrong rank, an unknown format, a wrong block size
 // and wrong block bytes, and must report the rank.
@@ -92,11 +122,27 @@
     ASSERT_FALSE(v) << c.message;
     EXPECT_EQ(v.error().what(), c.message);
   }
-  const auto v = ok(TurboQuantWeightTensor::validate_block_index("w", entry_of({3, 96}, "tq8_1s", 36, "b")));
-  EXPECT_EQ(v.format, TurboQuantWeightFormat::Tq8_1s);
-  EXPECT_EQ(v.shape, (std::array<std::uint64_t, 2>{3, 96}));
-  // A width of 96 divided by the block size of 32 gives 3 blocks per row.
-  EXPECT_EQ(v.blocks_per_row, 3u);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto v = ok(TurboQuantWeightTensor::validate_block_index("w", entry_of({3, 96}, f.name, f.block_bytes, "b")));
+    EXPECT_EQ(v.format, f.format);
+    EXPECT_EQ(format_name(v.format), f.name);
+    EXPECT_EQ(v.shape, (std::array<std::uint64_t, 2>{3, 96}));
+    // A width of 96 divided by the block size of 32 gives 3 blocks per row.
+    EXPECT_EQ(v.blocks_per_row, 3u);
+    // The narrowest row is a single block.
+    const auto narrow =
+        ok(TurboQuantWeightTensor::validate_block_index("w", entry_of({1, 32}, f.name, f.block_bytes, "b")));
+    EXPECT_EQ(narrow.blocks_per_row, 1u);
+    // The block bytes of any other format are refused, so no two formats can be confused.
+    for (const FormatCase& other : kFormats) {
+      if (other.block_bytes == f.block_bytes) continue;
+      auto r = TurboQuantWeightTensor::validate_block_index("w", entry_of({3, 96}, f.name, other.block_bytes, "b"));
+      ASSERT_FALSE(r) << other.name;
+      EXPECT_EQ(r.error().what(),
+                fmt::format("block bytes {} != format block bytes {} for w", other.block_bytes, f.block_bytes));
+    }
+  }
 }
 
 TEST(TurboQuantWeights, LayoutSizeAndOverflowErrors) {
@@ -124,6 +170,10 @@
   // loaded without it.
   EXPECT_EQ(split.buffers.scales.length(), 16u);
   EXPECT_EQ(split.buffers.qs.length(), 48u);
+  // The right length is not enough: the buffers must hold the stored bytes.
+  EXPECT_EQ(bytes_of(split.buffers.scales), b16);
+  EXPECT_EQ(bytes_of(split.buffers.qs), b48);
+  EXPECT_EQ(gpu_blocks(packed), b144);
 
   struct Case {
     TurboQuantWeightBlockIndex entry;
@@ -153,6 +203,22 @@
     ASSERT_FALSE(w) << c.message;
     EXPECT_EQ(w.error().what(), c.message);
   }
+
+  // Every block, scale and code size is a multiple of 4, so 2^62 rows wrap to exactly 0 bytes in
+  // each format and layout, and each must be caught.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const TurboQuantWeightBlockIndex entries[] = {
+        entry_of({kHuge, 64}, f.name, f.block_bytes, "tq8.blocks"),
+        entry_of({kHuge, 32}, f.name, f.block_bytes, "x", "s16", "q48"),
+    };
+    for (const TurboQuantWeightBlockIndex& e : entries) {
+      auto w = load_turboquant_weight_tensor(raw, "w", e);
+      ASSERT_FALSE(w) << e.shape[1];
+      EXPECT_EQ(w.error().what(), fmt::format("TurboQuant weight tensor w byte count overflow: shape [{}, {}]", kHuge,
+                                              e.shape[1]));
+    }
+  }
 }
 
 // Loads one stored tensor twice, with the packed switch off and on, and requires both buffer
@@ -204,6 +270,63 @@
   // stays below 4% of the squared norm of the source, which a wrong nibble order or sign pattern
   // would exceed by far.
   EXPECT_LT(std::sqrt(err / norm), 0.2);
+}
+
+// Stores the same quantised rows as whole blocks and as separate scales and codes, and requires
+// both entries to give back the stored blocks, whatever the packed switch says.
+TEST(TurboQuantWeights, EveryFormatLoadsAlikeFromBothLayouts) {
+  const std::uint64_t rows = 5, cols = 64, blocks_per_row = cols / 32;
+  const auto source = test_values(rows * cols, 11);
+  for (const FormatCase& f : kFormats) {
+    const auto blocks = quantize(f.format, source, cols);
+    ASSERT_EQ(blocks.size(), rows * blocks_per_row * f.block_bytes) << f.name;
+    const SplitBlocks parts = split_of(blocks, f.block_bytes);
+    ASSERT_EQ(parts.scales.size(), rows * blocks_per_row * 4) << f.name;
+    ASSERT_EQ(parts.qs.size(), rows * blocks_per_row * f.code_bytes) << f.name;
+
+    TempDir dir;
+    const RawSafetensors raw = raw_of(dir, {{"w.blocks", Dtype::U8, {rows, blocks_per_row * f.block_bytes}, blocks},
+                                            {"w.scales", Dtype::U8, {parts.scales.size()}, parts.scales},
+                                            {"w.qs", Dtype::U8, {parts.qs.size()}, parts.qs}});
+    const auto whole_entry = entry_of({rows, cols}, f.name, f.block_bytes, "w.blocks");
+    const auto split_entry = entry_of({rows, cols}, f.name, f.block_bytes, "absent", "w.scales", "w.qs");
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, packed switch {}", f.name, on ? "on" : "off"));
+      SwitchGuard guard(features::STRICT_METAL_ENABLE_PACKED_TQ1S_MUL_MM, on ? 1 : 0);
+      const auto from_whole = ok(load_turboquant_weight_tensor(raw, "w", whole_entry));
+      const auto from_split = ok(load_turboquant_weight_tensor(raw, "w", split_entry));
+      EXPECT_EQ(from_whole.format, f.format);
+      EXPECT_EQ(from_split.format, f.format);
+      EXPECT_EQ(gpu_blocks(from_whole), blocks);
+      EXPECT_EQ(gpu_blocks(from_split), blocks);
+    }
+  }
+}
+
+// Tries every format of the alias entry against every format of the loaded weight.
+TEST(TurboQuantWeights, AliasNeedsTheSameFormatInEveryPairing) {
+  const std::uint64_t cols = 64;
+  for (const FormatCase& f : kFormats) {
+    const std::uint64_t width = cols / 32 * f.block_bytes;
+    const std::vector<std::uint8_t> blocks(2 * width, 5);
+    TempDir dir;
+    const RawSafetensors raw = raw_of(dir, {{"w.blocks", Dtype::U8, {2, width}, blocks}});
+    const auto w = ok(load_turboquant_weight_tensor(raw, "w", entry_of({2, cols}, f.name, f.block_bytes, "w.blocks")));
+    for (const FormatCase& other : kFormats) {
+      SCOPED_TRACE(fmt::format("{} as {}", f.name, other.name));
+      // The entry is valid in itself, so the format is the only reason to refuse it.
+      auto alias = w.alias_with_name("head", entry_of({2, cols}, other.name, other.block_bytes, "other"));
+      if (other.format == f.format) {
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(alias->buffers.id, w.buffers.id);
+        EXPECT_EQ(gpu_blocks(*alias), blocks);
+        continue;
+      }
+      ASSERT_FALSE(alias);
+      EXPECT_EQ(alias.error().what(),
+                fmt::format("cannot alias TurboQuant weight head: format {} != {}", other.name, f.name));
+    }
+  }
 }
 
 // Covers the optional AWQ scales through loading and aliasing, then the rule for when two index
@@ -266,6 +389,24 @@
   EXPECT_FALSE(turboquant_weight_indices_compatible(base, with_awq));
   EXPECT_FALSE(turboquant_weight_indices_compatible(base, other_dtype));
   EXPECT_FALSE(turboquant_weight_indices_compatible(base, entry_of({3, cols}, "tq6_1s", 28, "b")));
+  // Each of these fields is changed alone, even where the entry is then no longer valid, so that
+  // one difference cannot hide that another field is ignored.
+  auto other_format = base;
+  other_format.weight_format = "tq8_1s";
+  auto other_block_size = base;
+  other_block_size.block_size = 64;
+  auto other_block_bytes = base;
+  other_block_bytes.block_bytes = 36;
+  for (const auto& other : {other_format, other_block_size, other_block_bytes}) {
+    SCOPED_TRACE(fmt::format("{} {} {}", other.weight_format, other.block_size, other.block_bytes));
+    EXPECT_FALSE(turboquant_weight_indices_compatible(base, other));
+    EXPECT_FALSE(turboquant_weight_indices_compatible(other, base));
+  }
+  // Two AWQ names must be equal; it is not enough that both entries have one.
+  auto other_awq = with_awq;
+  other_awq.awq_inv_scales = "awq2d";
+  EXPECT_TRUE(turboquant_weight_indices_compatible(with_awq, with_awq));
+  EXPECT_FALSE(turboquant_weight_indices_compatible(with_awq, other_awq));
 }
 
 // Decides whether two index entries refer to the same stored bytes. Packed entries compare their
@@ -295,6 +436,11 @@
   EXPECT_TRUE(ok(raw_turboquant_weight_blocks_identical(raw, split("a", "b"), split("b", "a"))));
   // The scales match and the codes do not, so one equal half is not enough.
   EXPECT_FALSE(ok(raw_turboquant_weight_blocks_identical(raw, split("a", "a"), split("a", "c"))));
+  // The same with the halves exchanged: the codes match and the scales do not.
+  EXPECT_FALSE(ok(raw_turboquant_weight_blocks_identical(raw, split("a", "a"), split("c", "a"))));
+  // A missing half is an error, here next to a half that is equal, so false is no way out.
+  EXPECT_FALSE(raw_turboquant_weight_blocks_identical(raw, split("a", "b"), split("a", "nope")));
+  EXPECT_FALSE(raw_turboquant_weight_blocks_identical(raw, split("a", "b"), split("nope", "b")));
   // Same `blocks` name and same bytes, but one entry is split: not the same weight.
   EXPECT_FALSE(ok(raw_turboquant_weight_blocks_identical(raw, split("a", "b"), packed("a"))));
   EXPECT_FALSE(ok(raw_turboquant_weight_blocks_identical(raw, packed("a"), split("a", "b"))));
@@ -473,6 +619,22 @@
     // Only tq4_1s is kept packed, and only while the packed switch is on.
     EXPECT_EQ(w.buffers.packed.has_value(), GetParam().packed_switch != 0 && format == TurboQuantWeightFormat::Tq4_1s);
   }
+  // `want` names only some of the weights. This pass compares the blocks of all of them with the
+  // codec and counts the formats, since the blocks alone would not reveal a wrongly chosen format.
+  std::map<std::string, std::size_t> tally;
+  for (const auto& [name, w] : weights) {
+    SCOPED_TRACE(name);
+    ++tally[std::string(format_name(w.format))];
+    const std::string full = name.starts_with("thinker.") ? name : "thinker." + name;
+    ASSERT_TRUE(weights.contains(full));
+    EXPECT_EQ(w.buffers.id, weights.at(full).buffers.id);
+    EXPECT_EQ(gpu_blocks(w), quantize(w.format, model.dense_values.at(full), w.shape[1]));
+  }
+  // tq3_1s: 6 weights of text layer 1 and 6 of audio layer 1. tq4_1s: down_proj of text layer 1, 6
+  // weights of audio layer 0 and conv_out. tq6_1s: down_proj of text layer 0, proj1 and proj2.
+  // tq8_1s: the embedding and 6 weights of text layer 0. Each counts under two names.
+  EXPECT_EQ(tally, (std::map<std::string, std::size_t>{
+                       {"tq3_1s", 2u * 12}, {"tq4_1s", 2u * 8}, {"tq6_1s", 2u * 3}, {"tq8_1s", 2u * 7}}));
   // The logged tensor count is the number of names, so it counts each weight twice: 60 for 30
   // weights.
   EXPECT_TRUE(sink->contains(fmt::format("vorel_metal::model|error|turboquant-loadtime: weight_tensors={} quantized_bytes=",
@@ -480,8 +642,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dense, LoadTimeQuantiser,
-                         ::testing::Values(LoadTimeCase{Dtype::F32, 0}, LoadTimeCase{Dtype::BF16, 0},
-                                           LoadTimeCase{Dtype::BF16, 1}));
+                         ::testing::Values(LoadTimeCase{Dtype::F32, 0}, LoadTimeCase{Dtype::F32, 1},
+                                           LoadTimeCase{Dtype::BF16, 0}, LoadTimeCase{Dtype::BF16, 1}));
+
+// Gives each format to the text side alone and to the audio side alone. The side without a format
+// stays dense and must not appear among the quantised weights.
+TEST(TurboQuantWeights, LoadTimeQuantiserTakesEachFormatForOneSide) {
+  const std::string text = "thinker.model.layers.0.mlp.up_proj.weight";
+  const std::string audio = "thinker.audio_tower.layers.0.fc1.weight";
+  const std::uint64_t rows = 3, cols = 64;
+  const auto source = test_values(rows * cols, 29);
+  const auto bytes = zov_bundle_writer::le_bytes(std::span<const float>(source));
+  TempDir dir;
+  const RawSafetensors raw =
+      raw_of(dir, {{text, Dtype::F32, {rows, cols}, bytes}, {audio, Dtype::F32, {rows, cols}, bytes}});
+  for (const FormatCase& f : kFormats) {
+    const auto want = quantize(f.format, source, cols);
+    for (const bool on_text : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} for {}", f.name, on_text ? "text" : "audio"));
+      TurboQuantLoadTimePolicy policy;
+      (on_text ? policy.text_format : policy.audio_format) = f.format;
+      const auto weights = ok(TurboQuantWeights::from_raw_loadtime_quantized(raw, policy, false));
+      // One weight under its two names.
+      EXPECT_EQ(weights.size(), 2u);
+      EXPECT_FALSE(weights.contains(on_text ? audio : text));
+      const std::string& chosen = on_text ? text : audio;
+      ASSERT_TRUE(weights.contains(chosen));
+      const TurboQuantWeightTensor& w = weights.at(chosen);
+      EXPECT_EQ(w.format, f.format);
+      EXPECT_EQ(w.shape, (std::array<std::uint64_t, 2>{rows, cols}));
+      EXPECT_EQ(gpu_blocks(w), want);
+    }
+  }
+}
 
 // These shapes must be refused before any data is quantised. The policy here sets the text format,
 // and the tested name belongs to the text model.
@@ -496,7 +689,6 @@
       {{0, 64}, "TurboQuant weight tensor thinker.model.layers.0.mlp.up_proj.weight has a zero dimension: shape [0, 64]"},
   };
   TurboQuantLoadTimePolicy policy;
-  policy.text_format = TurboQuantWeightFormat::Tq6_1s;
   for (const Case& c : cases) {
     TempDir dir;
     std::uint64_t n = 1;
@@ -505,9 +697,14 @@
     for (auto d : c.shape) n *= d;
     const RawSafetensors raw = raw_of(
         dir, {{"thinker.model.layers.0.mlp.up_proj.weight", Dtype::F32, c.shape, std::vector<std::uint8_t>(4 * n, 0)}});
-    auto r = TurboQuantWeights::from_raw_loadtime_quantized(raw, policy, false);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().what(), c.message);
+    // The messages name no format, and the refusal must not depend on it either.
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      policy.text_format = f.format;
+      auto r = TurboQuantWeights::from_raw_loadtime_quantized(raw, policy, false);
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_EQ(r.error().what(), c.message);
+    }
   }
 }
 
